The tests for the multi-value chooser never use a fill procedure that takes a filter text. The fills they do use ignore the mode number, so a wrong mode would go unnoticed. The standalone modal runs of the two dialogs are not called directly either.

Please extend the tests so that they check which parent, mode and text reach the fill procedure. They should also check that a filter text narrows the dual-list edit's choice, both dialogs' standalone filtered runs and the column layout, and that a cancelled standalone run keeps the caller's value. All existing checks must stay.

The fixtures at the top of this test file are the cause of the gap. `fillDistricts` takes its mode as an unnamed `quint8`, and the procedure returned by `groups` leaves both the parent id and the mode unnamed. If the code under test handed over a wrong mode, the fixture would add the same entries and every expectation would still hold.

The second gap is the filtered form of filling. `TReferenceStrings` defines two procedure types, and `TFilterFillProc` carries an extra text. `TDialogMultiSelectParam`, `TMultiTreeViewParam` and the standalone runs all accept one, through `SetFillProc2`, `Fill2`, `EditDualList2` and `EditMultiTree2`. The present fixtures have only the signature without a text, so none of them can drive these members.

I want the filtered and the unfiltered fixtures to share their data. A second table of districts beside the first would drift from it sooner or later. So the body of `fillDistricts` becomes `fillDistrictsContaining`, which skips names that do not contain the text, and `fillDistricts` becomes a call to it with an empty `QString`. Every string contains the empty string, so the unfiltered fixture adds the same rows as before.

The groups get the same treatment. `groupsContaining` tests the group's name and skips the whole group when the text is missing, so a child never appears without its group. `groups` keeps its signature and its results, because it wraps the filtered version with an empty text. The wrapper is a small helper, `plain`, which turns any filtered fill into a procedure that takes no text.

To see the arguments I add `noting`, which records "parent/mode/text" in a `QStringList` and then runs the real fill. I drop duplicates on purpose. How often the chooser refills is its own business, and a test that counted calls would break on a harmless extra refill. What matters is the set of distinct argument combinations: a single stray mode or text shows up as one more entry.

An alternative would be to let the mode change the rows, for instance by hiding a district for one value. That would make each expectation depend on an invented meaning of the mode, and a failure would show up as a wrong id. With the recorded form a failure prints the wrong arguments themselves, and `Printers.h` already gives `QStringList` a readable output.

Two existing dialog tests can check the mode with little effort. The dual-list test passes mode 0 today; I give it mode 6 through `plain(noting(...))` and expect the list to be exactly "1/6/" after the first `Choose` that opens the dialog. The multi-tree test gets mode 2 and expects "0/2/". A nonzero mode matters here, because a forgotten argument that defaults to zero would look correct with 0. Their other expectations stay, since the entries are the same.

For the filtered edit I start with an empty text and mode 5, which gives a count of 3, and set the value to "11|13". Then I set the fill again with the text "ск". For city 1 the names are "Центральный", "   Ленинский" and "Заводской", and only the last two contain it, so ids 12 and 13 remain. The count becomes 2 and the value shrinks to "13". Today's `fillDistricts` would offer all three ids, because it has no text to apply.

I use `SetFillProc2` for both steps and do not switch from `SetFillProc`. Moving between the two kinds of procedure on one control is a different question, and mixing it in would blur what a failure means. The dialog script then checks that two entries are available and that 13 is the chosen one, moves 13 back and takes 12. Afterwards the value is "12" and the edit shows "Ленинский" without its indent. The recorded arguments are "1/5/" and "1/5/ск", so the dialog's own fill used the same parent, mode and text as the edit.

The standalone functions promise true only when the dialog ends with OK, and only then a replaced value. For the dual list I begin with "13", select 11 in the dialog and press Escape. The function must return false and the string must still be "13", although the dialog's state had changed. This case also checks that the caller's title reaches the window.

The filtered dual-list run then ends with Return after `ClearSelected`. This is worth having because an empty result can be confused with a cancelled run: the function returns true and the value is empty. I start that run from "13", which the text keeps. I avoid passing an id that the filter removes, since what the dialog does with an unknown id is not the point here.

The multi-tree run mirrors this with three groups of two items. Ticking 101 and cancelling keeps "301". The filtered run with the text "3" leaves one top-level group, and exchanging 301 for 302 gives "302". I tick only one of the two children at any moment. If both were ticked, the group might itself count as ticked and its id 300 could join the value, which this test should not depend on.

For the columns I build on the rule the layout test already states: groups taller than a column each take one. Three groups of `rows` items therefore use three columns. The same data through `Fill2` with the text "2" leaves only "Группа 2", so one column is used, with one top-level node whose id is 200. I put this before the check for six part trees, while the dialog still has only its own trees.

No new include is needed: `QStringList` comes with the printers header, and the procedure types come with the chooser's own header. The modal cases rely on the existing `whenUp`, which rejects a dialog that its script leaves open, so a failed script cannot hang the run. In the new tests I declare each `calls` list before any control that keeps a procedure referring to it. I have not run any of this. The expectations on the standalone runs follow from their stated contract and from how the dialogs already behave under `Choose`, so a first run should confirm them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Districts of two cities; one name carries the indent of a child line.
-void fillDistricts(TFillTarget& target, TIdList* ids, int parentId, quint8) {
+// Districts of two cities whose names contain the text; one name carries the indent of a child line.
+void fillDistrictsContaining(TFillTarget& target, TIdList* ids, int parentId, quint8, const QString& text) {
     target.Clear();
     if (ids)
         ids->Clear();
@@ -24,15 +24,38 @@
             ? QList<std::pair<QString, qint64>>{{"Центральный", 11}, {"   Ленинский", 12}, {"Заводской", 13}}
             : QList<std::pair<QString, qint64>>{{"Ленинский", 12}, {"Речной", 21}};
     for (const auto& [name, id] : rows) {
+        if (!name.contains(text))
+            continue;
         target.AddItem(name, id, false);
         if (ids)
             ids->Add(id);
     }
 }
 
+void fillDistricts(TFillTarget& target, TIdList* ids, int parentId, quint8 mode) {
+    fillDistrictsContaining(target, ids, parentId, mode, QString());
+}
+
+// The filtered fill with an empty text, as a procedure that takes no text.
+TReferenceStrings::TFillProc plain(const TReferenceStrings::TFilterFillProc& fill) {
+    return [fill](TFillTarget& target, TIdList* ids, int parentId, quint8 mode) {
+        fill(target, ids, parentId, mode, QString());
+    };
+}
+
+// Runs the fill and notes its arguments as "parent/mode/text", each combination once.
+TReferenceStrings::TFilterFillProc noting(QStringList& calls, const TReferenceStrings::TFilterFillProc& fill) {
+    return [&calls, fill](TFillTarget& target, TIdList* ids, int parentId, quint8 mode, const QString& text) {
+        calls << QStringLiteral("%1/%2/%3").arg(parentId).arg(int(mode)).arg(text);
+        calls.removeDuplicates();
+        fill(target, ids, parentId, mode, text);
+    };
+}
+
 // Groups 100, 200, ... each with that many items: group g has ids g+1 .. g+items.
-TReferenceStrings::TFillProc groups(int count, int items) {
-    return [count, items](TFillTarget& target, TIdList* ids, int, quint8) {
+// Only the groups whose names contain the text, with all their items.
+TReferenceStrings::TFilterFillProc groupsContaining(int count, int items) {
+    return [count, items](TFillTarget& target, TIdList* ids, int, quint8, const QString& text) {
         target.Clear();
         if (ids)
             ids->Clear();
@@ -42,11 +65,19 @@
                 ids->Add(id);
         };
         for (int g = 1; g <= count; ++g) {
-            add(QStringLiteral("Группа %1").arg(g), g * 100, false);
+            const QString group = QStringLiteral("Группа %1").arg(g);
+            if (!group.contains(text))
+                continue;
+            add(group, g * 100, false);
             for (int i = 1; i <= items; ++i)
                 add(QStringLiteral("Элемент %1").arg(g * 100 + i), g * 100 + i, true);
         }
     };
+}
+
+// All the groups.
+TReferenceStrings::TFillProc groups(int count, int items) {
+    return plain(groupsContaining(count, items));
 }
 
 // Acts on the modal dialog once it is up.
@@ -91,9 +122,10 @@
 
 TEST(MultiSelectTest, TheDualListDialogChoosesAndCancelKeepsTheValue) {
     QLineEdit edit;
+    QStringList calls;
     TDialogMultiSelectParam param(&edit, TDialogMultiSelectParam::DualList);
     param.Choose(); // no fill procedure: nothing
-    param.SetFillProc(1, 0, fillDistricts);
+    param.SetFillProc(1, 6, plain(noting(calls, fillDistrictsContaining)));
     param.SetValue("13");
     int changes = 0;
     param.OnChange = [&](QLineEdit* sender) { changes += sender == &edit; };
@@ -111,6 +143,8 @@
     EXPECT_EQ(edit.text(), "Выбрано (2)");
     EXPECT_TRUE(param.Modified);
     EXPECT_EQ(changes, 1);
+    const QStringList asked{"1/6/"};
+    EXPECT_EQ(calls, asked);
 
     whenUp<TfmDualListEdit>([](TfmDualListEdit& d) {
         d.Param().ClearSelected();
@@ -123,8 +157,9 @@
 
 TEST(MultiSelectTest, TheMultiTreeDialogTicksAcrossItsColumns) {
     QLineEdit edit;
+    QStringList calls;
     TDialogMultiSelectParam param(&edit, TDialogMultiSelectParam::MultiTree);
-    param.SetFillProc(0, 0, groups(8, 30));
+    param.SetFillProc(0, 2, plain(noting(calls, groupsContaining(8, 30))));
     param.SetValue("101|801");
     whenUp<TfmMultiTreeViewEdit>([](TfmMultiTreeViewEdit& d) {
         TMultiTreeViewParam& p = d.Param();
@@ -137,6 +172,8 @@
     });
     param.Choose();
     EXPECT_EQ(param.GetValue(), "202|801");
+    const QStringList asked{"0/2/"};
+    EXPECT_EQ(calls, asked);
 
     whenUp<TfmMultiTreeViewEdit>([](TfmMultiTreeViewEdit& d) {
         d.Param().Part(0).SetChecked(true, 101);
@@ -144,6 +181,84 @@
     });
     param.Choose();
     EXPECT_EQ(param.GetValue(), "202|801");
+}
+
+// The edit and its dialog offer the same entries: those that the text leaves.
+TEST(MultiSelectTest, AFilteredFillLimitsTheDualListChoice) {
+    QLineEdit edit;
+    QStringList calls;
+    TDialogMultiSelectParam param(&edit, TDialogMultiSelectParam::DualList);
+    param.SetFillProc2(1, 5, QString(), noting(calls, fillDistrictsContaining));
+    EXPECT_EQ(param.Count(), 3);
+    param.SetValue("11|13");
+    // Another text drops the districts it leaves out.
+    param.SetFillProc2(1, 5, "ск", noting(calls, fillDistrictsContaining));
+    EXPECT_EQ(param.Count(), 2);
+    EXPECT_EQ(param.GetValue(), "13");
+    EXPECT_TRUE(param.Modified);
+
+    whenUp<TfmDualListEdit>([](TfmDualListEdit& d) {
+        EXPECT_EQ(d.Param().GetAvailableCount(), 2);
+        EXPECT_EQ(d.Param().GetSelectedIds(), "13");
+        d.Param().UnselectNotify(13);
+        d.Param().SelectNotify(12);
+        QTest::keyClick(d.gdSRC, Qt::Key_Return);
+    });
+    param.Choose();
+    EXPECT_EQ(param.GetValue(), "12");
+    EXPECT_EQ(edit.text(), "Ленинский");
+    const QStringList asked{"1/5/", "1/5/ск"};
+    EXPECT_EQ(calls, asked);
+}
+
+TEST(MultiSelectTest, ADualListRunReplacesTheValueOnlyWithOk) {
+    QWidget owner;
+    QStringList calls;
+    QString value = "13";
+    whenUp<TfmDualListEdit>([](TfmDualListEdit& d) {
+        EXPECT_EQ(d.windowTitle(), "Районы");
+        d.Param().SelectNotify(11);
+        QTest::keyClick(d.gdRES, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditDualList(&owner, "Районы", 1, value, 0, fillDistricts));
+    EXPECT_EQ(value, "13");
+
+    // An empty choice ended with OK is a choice too.
+    whenUp<TfmDualListEdit>([](TfmDualListEdit& d) {
+        EXPECT_EQ(d.Param().GetAvailableCount(), 2);
+        EXPECT_EQ(d.Param().GetSelectedIds(), "13");
+        d.Param().ClearSelected();
+        QTest::keyClick(d.gdSRC, Qt::Key_Return);
+    });
+    EXPECT_TRUE(EditDualList2(&owner, "Районы", 1, value, 7, "ск", noting(calls, fillDistrictsContaining)));
+    EXPECT_TRUE(value.isEmpty());
+    const QStringList asked{"1/7/ск"};
+    EXPECT_EQ(calls, asked);
+}
+
+TEST(MultiSelectTest, AMultiTreeRunReplacesTheValueOnlyWithOk) {
+    QWidget owner;
+    QStringList calls;
+    QString value = "301";
+    whenUp<TfmMultiTreeViewEdit>([](TfmMultiTreeViewEdit& d) {
+        EXPECT_EQ(d.windowTitle(), "Группы");
+        d.Param().Part(0).SetChecked(true, 101);
+        d.btCancel->click();
+    });
+    EXPECT_FALSE(EditMultiTree(&owner, "Группы", 0, value, 0, groups(3, 2)));
+    EXPECT_EQ(value, "301");
+
+    whenUp<TfmMultiTreeViewEdit>([](TfmMultiTreeViewEdit& d) {
+        EXPECT_EQ(d.Param().Part(0).Model()->TopCount(), 1);
+        EXPECT_EQ(d.Param().GetValue(), "301");
+        d.Param().Part(0).SetChecked(false, 301);
+        d.Param().Part(0).SetChecked(true, 302);
+        d.btOK->click();
+    });
+    EXPECT_TRUE(EditMultiTree2(&owner, "Группы", 0, value, 4, "3", noting(calls, groupsContaining(3, 2))));
+    EXPECT_EQ(value, "302");
+    const QStringList asked{"0/4/3"};
+    EXPECT_EQ(calls, asked);
 }
 
 // The districts of a city fill one column, narrower than the title "Выбор значений" with the
@@ -194,6 +309,14 @@
     p.Fill(0, 0, groups(2, items + 1));
     EXPECT_EQ(p.Used(), 2);
 
+    // The text of a filtered fill leaves one of three tall groups, and so one column.
+    p.Fill(0, 0, groups(3, rows));
+    EXPECT_EQ(p.Used(), 3);
+    p.Fill2(0, 0, "2", groupsContaining(3, rows));
+    EXPECT_EQ(p.Used(), 1);
+    EXPECT_EQ(p.Part(0).Model()->TopCount(), 1);
+    EXPECT_EQ(p.Part(0).Model()->Top(0)->Data.Id, 200);
+
     QList<QTreeView*> six;
     for (int i = 0; i < 6; ++i)
         six << new QTreeView(&dialog);
